The rule that the queue of incoming host messages may only be touched under its lock is kept by hand today. Delivery, sending and resetting each take the mutex themselves, and nothing stops new code from reaching the queue without it. The delivery function also mixes that locking with receiver lookup and exception handling. Make the queue responsible for its own locking, and separate emptying it from handling a single message, so that the threading rule can be checked in one place. Message order, warnings, exception handling and the behaviour of reset must stay as they are.

Incoming host messages cross a thread boundary. SendMessage may be called from any thread, while Deliver runs as a hook in the input phase on the main thread. The meeting point is a plain vector, inbox, next to a separate mutex, inboxLock, both public members of HostState. Nothing in the types connects the two. The connection exists only because Deliver, SendMessage and Reset each construct a std::lock_guard on inboxLock before they touch inbox.

All three do this correctly, so there is no race to fix here. The weakness is that the rule has to be repeated at every use. HostState also holds the handler, the call record and the receivers, which are deliberately used without a lock. Someone adding a fourth use of inbox sees a struct in which most members are accessed freely, and the compiler accepts an unlocked state.inbox.size() without complaint.

Deliver has a second problem that grows out of the first. It opens a nested scope just to limit how long the lock is held, swaps the vector into a local batch, and then handles lookup, the missing-receiver warning, the receiver copy and the exception handling inside the loop. A reader has to work through the lock scope before reaching the actual delivery, and the loop body needs a continue to leave the missing-receiver case.

I want the mutex and the vector to be private members of one small class, Inbox, with the three operations the code really performs: Post appends a message, TakeAll empties the queue and returns its contents, and Clear drops them. Each operation takes the lock itself. HostState then has a single inbox member, and no code outside the class can reach the vector or forget the lock.

A smaller alternative would be a helper that returns a lock guard, or one that runs a callable under the lock. Either would shorten the three places, but the vector would stay reachable without the lock, which is the part worth closing off. Putting the handler, the calls and the receivers behind the same mutex would be worse: they belong to the main thread, and a receiver that sends a message from inside its own call must not find the lock already held.

That last case is the one I have to preserve most carefully. std::mutex is not recursive, so a receiver calling SendMessage while Deliver held the lock would be undefined behaviour, most likely a deadlock. Today the inner scope in Deliver ends before the loop starts. With TakeAll, the guard is a local of that function, so the lock is released before the caller sees the vector. The comment explaining this moves to TakeAll, where it describes the function's guarantee.

TakeAll can use std::exchange with an empty vector, which moves the messages out and leaves the queue empty, the same result as swapping with a fresh batch. The range-based for loop in Deliver can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends. I also include the utility header, since the class relies on std::exchange and std::move and this should not depend on what other headers happen to pull in.

The work for one message goes into its own function, DeliverOne. The missing-receiver case becomes an early return, and the try block visibly covers exactly one message. I do not make it an overload of Deliver: the hook is registered by passing the bare name Deliver to PlayerLoop::AddHook, which takes a std::function, and an overloaded name would be ambiguous there. The receiver is still copied before the call, so it may unregister or replace itself while it runs.

As an example, suppose the inbox holds SetTargetFPS with argument 60 for ShellBridge, followed by the same method and argument for Nobody, and only ShellBridge is registered. Under the present lines both messages move into batch, the ShellBridge receiver is called with SetTargetFPS and 60, and the second message logs "Host message Nobody.SetTargetFPS has no receiver". Under the new lines TakeAll returns the same two messages in the same order, DeliverOne calls the receiver for the first, and it logs the same warning for the second and returns.

Now take two messages for ShellBridge, Fail and then RestartAudio, where the receiver throws a std::runtime_error on Fail. At present the catch inside the loop logs the exception and the loop continues with RestartAudio. In the new form DeliverOne catches and logs it, returns normally, and Deliver goes on to RestartAudio. An exception not derived from std::exception still escapes from Deliver and takes the rest of the batch with it, as it does now. I leave that alone, because this work is about structure.

In Reset the handler, calls and receivers are still cleared first, and the waiting messages are dropped last under the lock. The only difference is that Clear takes the lock. A message posted concurrently is either dropped or kept depending on which thread gets the mutex first, exactly as today. In SendMessage the strings are now moved into the Message before the lock is taken instead of while it is held, which changes nothing a caller can observe. The overview comment at the top needs adjusting too, because it says that Deliver looks up the receiver and it describes the lock as something separate from the inbox.

The public functions keep their signatures, so callers need no change. Tests should pin down the order of delivery, the warning for an unknown object, and that a message following a failing one still arrives. The case most worth its own test is a receiver that sends another message to itself: the first frame must finish without blocking and deliver just the original, and the next frame must deliver the message sent from inside. A test that posts a message, calls Reset, registers a receiver and steps a frame should see no call at all.

@@ -1,8 +1,9 @@
 /*
  * Passes calls between the module and its host in both directions. Outgoing calls are recorded and
- * run at once on the caller's thread. Incoming messages are queued by SendMessage and handed out
- * by Deliver, which looks up the receiver by object name. Only the inbox is guarded by a lock; the
- * handler, the call record and the receivers are used without one and belong to the main thread.
+ * run at once on the caller's thread. Incoming messages wait in an Inbox that SendMessage fills and
+ * Deliver empties, each for the receiver registered under its object name. Only the Inbox has a
+ * lock, which it takes itself; the handler, the call record and the receivers are used without one
+ * and belong to the main thread.
  */
 #include "engine/platform/HostActivity.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -22,12 +24,36 @@
     std::string argument;
 };
 
+// Messages posted by any thread, kept in order until the main thread takes them.
+class Inbox {
+public:
+    void Post(Message message) {
+        std::lock_guard guard(lock_);
+        messages_.push_back(std::move(message));
+    }
+
+    // The lock is free again on return, so a receiver of these messages may call SendMessage; its
+    // message then waits for the next batch.
+    std::vector<Message> TakeAll() {
+        std::lock_guard guard(lock_);
+        return std::exchange(messages_, {});
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        messages_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Message> messages_;
+};
+
 struct HostState {
     HostActivity::Handler handler;
     std::vector<HostCall> calls;
     std::map<std::string, HostActivity::Receiver, std::less<>> receivers;
-    std::mutex inboxLock;
-    std::vector<Message> inbox;
+    Inbox inbox;
 };
 
 HostState& State() {
@@ -35,31 +61,26 @@
     return state;
 }
 
+void DeliverOne(const Message& message) {
+    auto& receivers = State().receivers;
+    auto found = receivers.find(message.objectName);
+    if (found == receivers.end()) {
+        Log::Warning("Host message {0}.{1} has no receiver", message.objectName, message.method);
+        return;
+    }
+    // Copied so that a receiver may unregister or replace itself while it runs.
+    auto receiver = found->second;
+    // A standard exception ends just its own message; the rest of the batch has already left the
+    // inbox and would otherwise be lost.
+    try {
+        receiver(message.method, message.argument);
+    } catch (const std::exception& e) {
+        Log::LogException(e);
+    }
+}
+
 void Deliver() {
-    auto& state = State();
-    std::vector<Message> batch;
-    {
-        // Held just for the swap: a receiver may call SendMessage, which takes this non-recursive
-        // lock, and its message then waits for the next batch.
-        std::lock_guard guard(state.inboxLock);
-        batch.swap(state.inbox);
-    }
-    for (auto& message : batch) {
-        auto found = state.receivers.find(message.objectName);
-        if (found == state.receivers.end()) {
-            Log::Warning("Host message {0}.{1} has no receiver", message.objectName, message.method);
-            continue;
-        }
-        // Copied so that a receiver may unregister or replace itself while it runs.
-        auto receiver = found->second;
-        // A standard exception ends just its own message; the rest of the batch has already left
-        // the inbox and would otherwise be lost.
-        try {
-            receiver(message.method, message.argument);
-        } catch (const std::exception& e) {
-            Log::LogException(e);
-        }
-    }
+    for (auto& message : State().inbox.TakeAll()) DeliverOne(message);
 }
 
 const PlayerLoop::Hook delivery = PlayerLoop::AddHook(FramePhase::Input, Deliver);
@@ -99,9 +120,7 @@
 }
 
 void HostActivity::SendMessage(std::string objectName, std::string method, std::string argument) {
-    auto& state = State();
-    std::lock_guard guard(state.inboxLock);
-    state.inbox.push_back({std::move(objectName), std::move(method), std::move(argument)});
+    State().inbox.Post({std::move(objectName), std::move(method), std::move(argument)});
 }
 
 void HostActivity::Register(std::string objectName, Receiver receiver) {
@@ -118,10 +137,8 @@
     state.handler = nullptr;
     state.calls.clear();
     state.receivers.clear();
-    // Locked because other threads may be posting at this moment; messages still waiting are
-    // dropped.
-    std::lock_guard guard(state.inboxLock);
-    state.inbox.clear();
+    // Messages still waiting are dropped; other threads may be posting at this moment.
+    state.inbox.Clear();
 }
 
 } // namespace engine
